The start and end of the sound system are two long hand-written sequences that have to mirror each other. The three handle types and the four locks are spelled out in both, so adding one means remembering the other place. A start after an end that the output refused is also wrong: it either sets up the mixer lock a second time or is turned away.

Give the handle types, locks and handle lists one definition each, and make the start order readable in one place. A new start should first complete such an unfinished end, and fail if the output still refuses. Otherwise keep order and results.

InitializeSoundSystem is one long function today. It registers three handle types in a chained condition, creates four locks, sets up five handle lists and a plain list, and then starts the output. After that it sets defaults, finishes the output start and creates the beep buffers. Four separate places return through FailStart, and each new step needs another such return in the right position.

TerminateSoundSystem repeats much of the same knowledge. It names the three handle types again to unregister them, and it names the same four locks again in two blocks guarded by LOCKS_LISTS and LOCKS_MIXER. Nothing ties the two functions together. A lock created at the start and forgotten at the end would compile, and so would a type that is registered but never unregistered.

There is also a real fault in how the two functions meet. TerminateSoundSystem deletes the list locks, clears LOCKS_LISTS, and then returns -1 if SoundOut_End fails. In that case the mixer lock, the mix buffer and the initialised flag stay as they are. The comment there promises that a later call finishes the rest, but this holds only for a later call of the end. InitializeSoundSystem looks at initialised alone and knows nothing of an unfinished end.

Take a start whose SoundOut_Start returns -1 and whose SoundOut_End then also returns -1. FailStart leaves initialised at 0 and locksMade at 2, which is LOCKS_MIXER. Under the present lines the next InitializeSoundSystem passes its only check, registers the types, and calls CreateTracedLock on a mixerLock that was never deleted. It then writes 3 into locksMade, and the earlier end is forgotten.

The other variant starts from a running system, with initialised 1 and locksMade 3. If the output refuses the end, locksMade becomes 2 and initialised stays 1. A new start now returns -1 at once, as if the system were running, although its handle types and list locks are already gone. Only another call of TerminateSoundSystem gets out of this state.

Both variants leave the same mark, because the list locks always go before SoundOut_End and the mixer lock goes only after it succeeds. So locksMade equal to LOCKS_MIXER means exactly that an end was refused. A running system has both bits, and a finished end leaves neither. I can test for this value at the top of the start without a new field in SoundSystemState, which matters because the structure belongs to a header that other files use.

With that test, the first example goes differently. The second start sees locksMade 2 and calls TerminateSoundSystem. If SoundOut_End now returns 0, locksMade and initialised are both 0, and the start proceeds normally up to locksMade 3. If the output still refuses, the start returns -1 before it registers or creates anything. The second example follows the same path, since the test comes before the check of initialised.

An alternative would be to refuse every start while an end is unfinished. That avoids creating the lock twice, but it leaves the program stuck until somebody calls the end again. The library's start-up calls InitializeSoundSystem without looking at its result, so such a refusal would pass unnoticed there. Finishing the end uses a path that is already meant to be repeated.

For the duplication I want tables and not just a pair of helper functions. A pair of helpers would still list the same names twice, only closer together. One table holds the arguments of RegisterHandleType for each type, and both the registration and the unregistration run over it. A second table holds each lock with the bit it belongs to, as a pointer to a member of SoundSystemState. The five handle lists get a small table too, so the head and tail of each list stand side by side.

The order of the rows matters. The locks stand in their present creation order: lock3D, playingLock, mixerLock, streamLock. Filtering them by LOCKS_LISTS gives lock3D, playingLock, streamLock, which is the order in which the end deletes them now. The handle types are registered and unregistered in the same order today, so one forward loop serves both. Registration still stops at the first type that fails.

The start itself becomes an array of step functions, each returning 0 or -1. SoundOut_Start, SoundOut_FinishStart and CreateBeepBuffers already have that signature and go into the array directly. The pieces between them become small functions that keep their existing statements and comments. One loop then has the only failure path, so FailStart has no further use. I do not want matching end steps, because the end runs in any partial state and has just one point where it stops early.

A few positions in that order must not move. The lists and tables have to be ready before SoundOut_Start. The initialised flag has to be set before SoundOut_FinishStart, so that a failure there still runs the selective handle clean-up. The release length is computed after SoundOut_FinishStart, and the beep buffers come last. The default of 44100 for outputRate is still applied before the first step.

A caller can notice one more thing besides the recovered start. Finishing an earlier end goes through TerminateSoundSystem, so its log text appears before the new start's own output. I find that accurate, since the end really does happen at that moment. In a normal start or end the same calls are made in the same sequence as before, and locksMade still takes the values 3, 2 and 0.

A test should use a virtual output whose Start and End can each be told to fail. The first case lets both fail once, expects -1 with locksMade 2, and then expects the next start to return 0 with locksMade 3. The second case starts normally, has End refuse once, and expects a new start to return 0. A third keeps End refusing and expects -1, with Start not called again. A plain second start of a running system should still give -1 without any call to End.

@@ -1,8 +1,10 @@
 // ZkSound: the sound system's records, start and end (see ZkSound.h).
 // Start-up order: handle types, locks, lists, tables, the device (through the output
 // dispatchers), listener and load defaults, the started flag, the sound thread, the beep
-// buffers. The end frees whatever exists, in any state of a partial start, and may run
-// again: the device start may already have ended everything when it failed.
+// buffers (kStartSteps holds that order). The handle types and the locks each stand in one
+// table that the start and the end both run over. The end frees whatever exists, in any state
+// of a partial start, and may run again: the device start may already have ended everything
+// when it failed. An end that the output refused is finished by the next end or start.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkSound.cpp"
 
 #include "ZkSound.h"
@@ -20,11 +22,58 @@
 constexpr int32_t LOCKS_LISTS = 1;  // the 3D-list, playing-list and stream-list locks
 constexpr int32_t LOCKS_MIXER = 2;
 
+// The system's locks in the order of their creation, each with the bit of locksMade that it is
+// deleted under.
+struct SystemLock {
+  TracedCriticalSection SoundSystemState::*lock;
+  int32_t group;  // LOCKS_LISTS or LOCKS_MIXER
+};
+
+constexpr SystemLock kSystemLocks[] = {
+    {&SoundSystemState::lock3D, LOCKS_LISTS},
+    {&SoundSystemState::playingLock, LOCKS_LISTS},
+    {&SoundSystemState::mixerLock, LOCKS_MIXER},
+    {&SoundSystemState::streamLock, LOCKS_LISTS},
+};
+
 const ZkWChar kSoundTypeName[] = ZK_W("Sound");
 const ZkWChar kSoftSoundTypeName[] = ZK_W("SoftSound");
 const ZkWChar kMusicTypeName[] = ZK_W("Music");
 
 int InitNothing(HandleHeader*) { return 0; }
+
+// The system's handle types, in the order in which they are registered and unregistered.
+struct SystemHandleType {
+  int32_t type;
+  int32_t recordSize;
+  int32_t maxCount;
+  HandleInitCallback initCallback;
+  HandleDeleteCallback deleteCallback;
+  const ZkWChar* name;
+};
+
+const SystemHandleType kSystemHandleTypes[] = {
+    {HANDLETYPE_SOUND, int32_t(sizeof(SoundRecord)), SOUND_MAX_COUNT, InitSoundRecord, DeleteSoundRecord,
+     kSoundTypeName},
+    {HANDLETYPE_SOFTSOUND, int32_t(sizeof(SoftSoundRecord)), SOFTSOUND_MAX_COUNT, InitNothing, DeleteSoftSoundRecord,
+     kSoftSoundTypeName},
+    {HANDLETYPE_MUSIC, int32_t(sizeof(MusicRecord)), MUSIC_MAX_COUNT, InitMusicRecord, DeleteMusicRecord,
+     kMusicTypeName},
+};
+
+// The sentinels of the system's handle lists. The mixer's list is a plain list and set up apart.
+struct SystemHandleList {
+  HandleListNode SoundSystemState::*head;
+  HandleListNode SoundSystemState::*tail;
+};
+
+constexpr SystemHandleList kSystemHandleLists[] = {
+    {&SoundSystemState::list3DHead, &SoundSystemState::list3DTail},
+    {&SoundSystemState::streamListHead, &SoundSystemState::streamListTail},
+    {&SoundSystemState::playerListHead, &SoundSystemState::playerListTail},
+    {&SoundSystemState::finishedListHead, &SoundSystemState::finishedListTail},
+    {&SoundSystemState::playing3DHead, &SoundSystemState::playing3DTail},
+};
 
 // Selectors of DeleteHandlesOfType: 0 picks the record.
 int SelectSoundNotKept(HandleHeader* record) { return reinterpret_cast<SoundRecord*>(record)->keepOnDeleteAll != 0; }
@@ -56,11 +105,37 @@
   settings->vorbisSampleBytes = 2;
 }
 
-// Relies on TerminateSoundSystem coping with a half-made state: locksMade tells it which locks
-// exist, and initialised whether the start got as far as the handle clean-up.
-int FailStart() {
-  TerminateSoundSystem();
-  return -1;
+// Stops at the first type that fails; the end unregisters those that were registered before it.
+int RegisterSystemHandleTypes() {
+  for (const SystemHandleType& t : kSystemHandleTypes) {
+    if (RegisterHandleType(t.type, t.recordSize, t.maxCount, t.initCallback, t.deleteCallback, t.name) < 0) return -1;
+  }
+  return 0;
+}
+
+// A type that is not registered is passed over by UnregisterHandleType itself.
+void UnregisterSystemHandleTypes() {
+  for (const SystemHandleType& t : kSystemHandleTypes) UnregisterHandleType(t.type);
+}
+
+void CreateSystemLocks(SoundSystemState* s) {
+  int32_t made = 0;
+  for (const SystemLock& entry : kSystemLocks) {
+    CreateTracedLock(&(s->*entry.lock));
+    made |= entry.group;
+  }
+  // Set only after every lock has been created; the end deletes a lock only when its bit is set
+  // here.
+  s->locksMade = made;
+}
+
+// Deletes the locks of one group. Clearing the bit lets a repeated call pass over them.
+void DeleteSystemLocks(SoundSystemState* s, int32_t group) {
+  if ((s->locksMade & group) == 0) return;
+  for (const SystemLock& entry : kSystemLocks) {
+    if (entry.group == group) DeleteTracedLock(&(s->*entry.lock));
+  }
+  s->locksMade &= ~group;
 }
 
 // Stops a playing Music through the platform (the music stop without its own flag work).
@@ -105,46 +180,29 @@
   return rate == 0 ? 0 : MulDiv128(rate, milliseconds, 1000);
 }
 
-int InitializeSoundSystem() {
+namespace {
+
+// The functions from here to kStartSteps are steps of the start: each gives 0, or -1 when it
+// fails, and undoes nothing itself.
+
+// The locks, lists and tables, and the mixer's frame count.
+int PrepareSystemState() {
   SoundSystemState& s = g_SoundSystem;
-  // A second start is refused without touching the running system. Every later failure goes
-  // through FailStart, which ends whatever was built.
-  if (s.initialised) return -1;
-  if (s.outputRate == 0) s.outputRate = 44100;
-
-  // The chain stops at the first type that fails. No lock exists yet at that point, so locksMade
-  // must still be without its bits when FailStart runs.
-  if (RegisterHandleType(HANDLETYPE_SOUND, sizeof(SoundRecord), SOUND_MAX_COUNT, InitSoundRecord, DeleteSoundRecord,
-                         kSoundTypeName) < 0 ||
-      RegisterHandleType(HANDLETYPE_SOFTSOUND, sizeof(SoftSoundRecord), SOFTSOUND_MAX_COUNT, InitNothing,
-                         DeleteSoftSoundRecord, kSoftSoundTypeName) < 0 ||
-      RegisterHandleType(HANDLETYPE_MUSIC, sizeof(MusicRecord), MUSIC_MAX_COUNT, InitMusicRecord, DeleteMusicRecord,
-                         kMusicTypeName) < 0) {
-    return FailStart();
-  }
-
-  CreateTracedLock(&s.lock3D);
-  CreateTracedLock(&s.playingLock);
-  CreateTracedLock(&s.mixerLock);
-  CreateTracedLock(&s.streamLock);
-  // Set only after all four locks have been created; the end deletes a lock only when its bit is
-  // set here.
-  s.locksMade = LOCKS_LISTS | LOCKS_MIXER;
+  CreateSystemLocks(&s);
 
   // Lists and tables are complete before SoundOut_Start, so whatever the output sets running finds
   // them usable.
-  SetupHandleList(&s.list3DHead, &s.list3DTail);
-  SetupHandleList(&s.streamListHead, &s.streamListTail);
-  SetupHandleList(&s.playerListHead, &s.playerListTail);
-  SetupHandleList(&s.finishedListHead, &s.finishedListTail);
-  SetupHandleList(&s.playing3DHead, &s.playing3DTail);
+  for (const SystemHandleList& list : kSystemHandleLists) SetupHandleList(&(s.*list.head), &(s.*list.tail));
   SetupPlainList(&s.mixListHead, &s.mixListTail);
 
   BuildSoundTables(&s);
   s.mixer.framesMixed = 0;
-
-  if (SoundOut_Start() < 0) return FailStart();
-
+  return 0;
+}
+
+// The listener and load defaults, the started flag and the first handle clean-up.
+int EnterStartedState() {
+  SoundSystemState& s = g_SoundSystem;
   SetListenerDefaults(&s.listener);
   // The 3D setting may have been chosen before the start, and SetLoadDefaults clears the whole
   // block, so it is carried across the reset.
@@ -156,15 +214,54 @@
   // selective handle clean-up, and clears the flag again once the output has ended.
   s.initialised = 1;
   DeleteSoundsAndSoftSounds();
-
-  if (SoundOut_FinishStart() < 0) return FailStart();
+  return 0;
+}
+
+// The mixer's release length, which depends on the rate the output has settled on.
+int SetMixerReleaseLength() {
+  SoundSystemState& s = g_SoundSystem;
   if (s.selfMixing) {
     // Half a second of frames, 22050 at 44100 Hz. The lower limit of 1 keeps the length from
     // becoming zero at rates below 2 Hz.
     const int32_t release = int32_t(s.outputFormat.format.nSamplesPerSec / 2);
     s.mixer.releaseLength = release > 0 ? release : 1;
   }
-  if (CreateBeepBuffers() < 0) return FailStart();
+  return 0;
+}
+
+typedef int (*StartStep)();
+
+// The whole start, in order.
+const StartStep kStartSteps[] = {
+    RegisterSystemHandleTypes,
+    PrepareSystemState,
+    SoundOut_Start,
+    EnterStartedState,
+    SoundOut_FinishStart,
+    SetMixerReleaseLength,
+    CreateBeepBuffers,
+};
+
+}  // namespace
+
+int InitializeSoundSystem() {
+  SoundSystemState& s = g_SoundSystem;
+  // Only an end that the output refused leaves the mixer lock without the list locks. That end is
+  // finished first, since the steps below would create the lock a second time; while the output
+  // still refuses, there is no new start.
+  if (s.locksMade == LOCKS_MIXER && TerminateSoundSystem() < 0) return -1;
+  // A second start is refused without touching the running system.
+  if (s.initialised) return -1;
+  if (s.outputRate == 0) s.outputRate = 44100;
+
+  for (const StartStep step : kStartSteps) {
+    if (step() < 0) {
+      // The end copes with a half-made state: locksMade tells it which locks exist, and
+      // initialised whether the start got as far as the handle clean-up.
+      TerminateSoundSystem();
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -183,29 +280,20 @@
   if (s.initialised) DeleteSoundsAndSoftSounds();
   DeleteHandlesOfType(HANDLETYPE_MUSIC, nullptr);
   // Unregistering deletes whatever is left of each type (kept Sounds included).
-  UnregisterHandleType(HANDLETYPE_SOUND);
-  UnregisterHandleType(HANDLETYPE_SOFTSOUND);
-  UnregisterHandleType(HANDLETYPE_MUSIC);
-
-  // This must come after the types are unregistered: DeleteSoundRecord takes these three locks to
-  // unlink its nodes. Clearing the bit lets a repeated call pass over them.
-  if (s.locksMade & LOCKS_LISTS) {
-    DeleteTracedLock(&s.lock3D);
-    DeleteTracedLock(&s.playingLock);
-    DeleteTracedLock(&s.streamLock);
-    s.locksMade &= ~LOCKS_LISTS;
-  }
+  UnregisterSystemHandleTypes();
+
+  // This must come after the types are unregistered: DeleteSoundRecord takes the list locks to
+  // unlink its nodes.
+  DeleteSystemLocks(&s, LOCKS_LISTS);
 
   // On failure the mixer lock, the mix buffer and the initialised flag stay as they are, so a
-  // later call tries the output again and finishes the rest.
+  // later call tries the output again and finishes the rest. The next start makes that call when
+  // nobody else has: it knows this state by LOCKS_MIXER standing alone in locksMade.
   if (SoundOut_End() < 0) return -1;
 
   // The render thread and the driver callback, the mixer lock's only other users, have
   // stopped by now.
-  if (s.locksMade & LOCKS_MIXER) {
-    DeleteTracedLock(&s.mixerLock);
-    s.locksMade &= ~LOCKS_MIXER;
-  }
+  DeleteSystemLocks(&s, LOCKS_MIXER);
   FreeMixBuffer();
   s.initialised = 0;
   AppendLogTextUTF16LE(ZK_W("完了\n"));
